The keyboard view's Flip test sends kCmdFlip2 only while Flip is 1, so a kCmdFlip2 that always stores 0 would pass as well as one that toggles. After kCmdFlip0 it looks at D1 alone. Please cover both toggling commands in both directions, kCmdLockAb and kCmdFlip0 changing nothing at either value, and a command that is not a Flip command being declined.

The end of the Flip test starts with Flip stored as 1. It sends kCmdFlip0 and expects kD1 to be enabled, then sends kCmdFlip2 and expects kF1 to be enabled and 0 to be stored. That is one path through the switch, and it checks one button per step. The keyboard view's contract says more: FLIP_1 and FLIP_2 both store the opposite value and apply it, FLIP_0 and LOCK_AB do nothing, and OnFlipCommand returns false for any other command.

The gap shows with concrete values. Suppose kCmdFlip2 simply stored 0 instead of toggling. From 1, both versions end at 0 with F1 enabled, so the present lines cannot tell them apart. Under the new test, kCmdFlip2 is also sent while Flip is 0, and the expected result is 1, with F1 disabled, D1 enabled and 1 stored. The version that always stores 0 fails there. Similarly, if kCmdFlip0 wrongly enabled F1 while leaving D1 enabled, the present check on kD1 would still pass, whereas checking both buttons catches it.

What I want to know after each command is always the same: the value of Flip(), whether F1 is enabled and whether D1 is enabled. I put these three checks into a fixture helper, ExpectFlip, so that no step can check just half of the trade. The two single-button checks in the existing test become calls to it, which still include the old conditions. The stored setting stays out of the helper, because the helper should describe the view and also work where a test has no interest in the settings file. The toggling test reads the setting itself after each command, with -1 as the default, so a missing value cannot pass for 0.

The new tests call OnFlipCommand on the view directly rather than going through the window's OnCommand. The return value is part of what I want to pin down, and the view's contract states it for exactly these commands. The existing test keeps sending its commands through the window, so that route stays exercised. The toggling test runs each command there and back before moving to the next one, so the second command also starts from 0. The test for the commands that do nothing runs at 0, moves to 1 with kCmdFlip1 and repeats. A last kCmdFlip1 returns Flip to 0, and then kA, a key button's id, has to be declined with Flip still at 0.

Failures inside a helper all report the helper's own lines, so the loops use SCOPED_TRACE with the command id to show which command was at fault. I check F1 and D1 as representatives of their groups, as the present test does, because those are the control ids this test already works with. No program code has to change: the new expectations follow from the documented behaviour of the Flip switch.

@@ -26,6 +26,12 @@
     w.Arrive();
   }
   KeyboardView& view() { return w.logic.keyboard_view(); }
+  // Flip 0 has F1 enabled and D1 disabled, Flip 1 the reverse.
+  void ExpectFlip(int flip) {
+    EXPECT_EQ(view().Flip(), flip);
+    EXPECT_EQ(w.view.Enabled(kF1), flip == 0);
+    EXPECT_EQ(w.view.Enabled(kD1), flip == 1);
+  }
   MainWorld w;
 };
 
@@ -117,10 +123,35 @@
   EXPECT_EQ(w.settings.ReadInt(kProfilesSection, u"Flip", -1), 1);
   EXPECT_EQ(view().ArrowOrigin(false, 1), u"UP_ARROW_RIGHT1");
   w.logic.OnCommand(kCmdFlip0);
-  EXPECT_TRUE(w.view.Enabled(kD1));
+  ExpectFlip(1);
   w.logic.OnCommand(kCmdFlip2);
-  EXPECT_TRUE(w.view.Enabled(kF1));
+  ExpectFlip(0);
   EXPECT_EQ(w.settings.ReadInt(kProfilesSection, u"Flip", -1), 0);
+}
+
+TEST_F(KeyboardView_, EitherFlipCommandTradesTheKeysBothWays) {
+  // Both commands store the opposite of the present value, so each one alone goes there and back.
+  for (int id : {kCmdFlip1, kCmdFlip2}) {
+    SCOPED_TRACE(id);
+    for (int flip : {1, 0}) {
+      EXPECT_TRUE(view().OnFlipCommand(id));
+      ExpectFlip(flip);
+      EXPECT_EQ(w.settings.ReadInt(kProfilesSection, u"Flip", -1), flip);
+    }
+  }
+}
+
+TEST_F(KeyboardView_, LockAbAndFlip0LeaveTheFlipSwitchAsItIs) {
+  for (int flip : {0, 1}) {
+    for (int id : {kCmdLockAb, kCmdFlip0}) {
+      SCOPED_TRACE(id);
+      EXPECT_TRUE(view().OnFlipCommand(id));
+      ExpectFlip(flip);
+    }
+    view().OnFlipCommand(kCmdFlip1);  // on to 1, then back to 0
+  }
+  EXPECT_FALSE(view().OnFlipCommand(kA)) << "a key button is no Flip command";
+  ExpectFlip(0);
 }
 
 }  // namespace
